The StateStore tests leave several promises about the files on disk unchecked. The foreign-bytes case loses everything from its embedded zero byte on, so the store is given a shorter file than the case spells out. Nothing checks that a real saved state is refused once it is cut short or its header is altered, that a later save fully replaces a larger earlier one, or that saving a DNA already kept leaves it alone. Please cover these, because a conductor relies on them after a crash or a restart. Existing checks must stay as strict.

The opening comment states what these tests hold StateStore to: a save followed by an open gives back an equal state, a state file the store did not write is NotADatabase, and save_dna stores bytes unchanged. Those are the right subjects, but the inputs behind them are thin. The damaged inputs are short hand-made strings, and the DNA check stores one set of bytes under one hash. I want the tests to work on files that the store itself has written.

The foreign-bytes case has a plain defect. Its content is the literal "SQLite format 3\0 and more", which turns into a std::string through a const char pointer. That conversion stops at the first zero byte, so the file holds the 15 characters of "SQLite format 3" and nothing else. The case still gets NotADatabase, but the input is not the one it spells out. A foreign database file has a zero byte near its start, and that zero is exactly what goes missing.

The smallest correct repair is the standard s suffix, which builds the string from the length of the literal. The content then has all 25 characters: the 15 before the zero, the zero itself, and the 9 of " and more". Passing an explicit length to the std::string constructor would also work, but somebody would have to keep that number in step with the text. The expected error does not change, because the content still lacks the header that marks the conductor's own file.

The cut-off body in the same table is the header followed by "\x83\xa1", which is a map marker and the start of a one-character string. It shows that one broken body is refused, but only at its very first key. A real state nests apps, cells, DNA modifiers and a manifest, and the file can end inside any of them. Adding a few more hand-written strings would only sample that space, and each string would tie the test to details of the encoding.

Instead I save a state with two app interfaces and the sample app, read the file back, and then write every shorter prefix of it in turn. This is sound because the body is MessagePack, where strings, arrays and maps announce their lengths up front. A proper prefix is therefore never a complete value. Cut to 0 bytes, the file is empty; cut to one byte less than its full size, it lacks only the end of the last value. Both must give NotADatabase, and so must every length between them.

The header deserves the same treatment with an intact body behind it. If only foreign or empty files were tried, a reader that ignored the header and merely failed to decode the rest could still pass. So I overwrite one header byte at a time with '#' and leave the remaining bytes alone. That character does not occur in kStateMagic, so each round really does alter the header. With the first byte replaced, for example, the body is still a whole state, and the refusal can only come from the header comparison.

Two loops of refusals could also pass for the wrong reason, for instance if rewriting the file made it unopenable. To rule that out, the test ends by writing the saved bytes back unchanged and expecting the original state from open. It also asserts first that the saved file starts with kStateMagic, so the second loop is known to touch the header and not some other part of the file.

Both loops need the same checks: open fails, the kind is NotADatabase, and the text contains the path of the state file. I put these in one small helper that takes a description of the damage, so a failure names the cut length or the header byte. The helper uses ASSERT_FALSE before it looks at the error, because asking a successful Result for its error is invalid. An assertion in a helper leaves only the helper, so the loop goes on to the next input, which is acceptable here.

Replacement is the next gap. One save followed by one open cannot tell an overwrite from a merge or from a write that leaves old bytes at the end. I save a larger state with the sample app and then a smaller one that holds only interface 40003. A store newly constructed on the same folder must return exactly the smaller state, with no apps left. That store also stands for a restarted conductor, since it shares no object with the one that saved.

Equality alone might miss leftover bytes if the decoder tolerates data after the first value, and whether it does would have to be checked in its code. So the test also compares file sizes and expects the second file to be smaller than the first. I do not fix an exact size, because that would pin the encoding of the manifest for no benefit.

For DNA files, the store's interface says that a DNA already kept is left alone. The test saves the bytes 1, 0, 2 under a hash and then 3, 4 under the same hash. The second call should succeed and the file should still hold 1, 0, 2. An implementation that overwrites would leave 3, 4 and fail. Saving 3, 4 under a different hash must then create its own file, which also shows that the first refusal to write came from the hash and not from the bytes. The dna folder should contain two entries at the end, so a forgotten temporary file would be noticed whatever its extension is.

Reading a file whole is now needed for states as well as DNAs, so one helper returns the bytes as a std::string, and the existing DNA check uses it. That check compares against a string built from the same byte vector, so it stays just as strict, zero byte included. The opening comment also has to mention the damaged files, the replacing save and the DNA that is left alone, because it serves as the summary of what is covered. All of this concerns the tests only; the store's behaviour and its file format are not touched.

@@ -2,8 +2,9 @@
  * Tests StateStore, which keeps the conductor's state file and its DNA files in one folder.
  * Opening a fresh folder creates it and yields a default ConductorState. A save followed by an
  * open gives back an equal state. Any state file the store did not write is reported as
- * NotADatabase, with the file's path in the text. save_dna stores bytes unchanged under a dna
- * subfolder.
+ * NotADatabase, with the file's path in the text, and so is a saved one that was cut short or whose
+ * header was altered. A later save replaces the earlier state as a whole. save_dna stores bytes
+ * unchanged under a dna subfolder and leaves a DNA that is already kept alone.
  */
 #include "quillmesh_conductor_standin/state.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::TempFolder;
+using namespace std::string_literals;
+
+// The whole file as it is on disk, zero bytes included.
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opening must fail with NotADatabase and name the state file; `what` describes the damage.
+void expect_not_a_database(const StateStore& store, const std::string& what) {
+  const auto s = store.open();
+  ASSERT_FALSE(s) << what;
+  EXPECT_EQ(s.error().kind, StateError::Kind::NotADatabase) << what;
+  EXPECT_NE(s.error().text.find(store.state_file().string()), std::string::npos) << what << ": " << s.error().text;
+}
 
 // Binary mode with truncation, so the file holds these bytes and nothing left over from before.
 void write(const fs::path& file, std::string_view bytes) {
@@ -71,6 +87,26 @@
   for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_NE(entry.path().extension(), ".tmp");
 }
 
+TEST(State, ALaterSaveReplacesTheStateAsAWhole) {
+  TempFolder tmp;
+  StateStore store(tmp.path());
+  ConductorState larger;
+  larger.app_interfaces = {40001, 40002};
+  larger.apps = {sample_app()};
+  ASSERT_TRUE(store.open());
+  ASSERT_TRUE(store.save(larger));
+  const auto larger_size = fs::file_size(store.state_file());
+  ConductorState smaller;
+  smaller.app_interfaces = {40003};
+  ASSERT_TRUE(store.save(smaller));
+  // A new store on the same folder, as a restarted conductor has.
+  auto again = StateStore(tmp.path()).open();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again.value(), smaller);
+  // Nothing of the larger file is left behind the smaller state.
+  EXPECT_LT(fs::file_size(store.state_file()), larger_size);
+}
+
 TEST(State, AFileThatIsNotTheConductorsIsNotADatabase) {
   struct Case {
     const char* what;
@@ -79,7 +115,7 @@
   // The content is foreign, empty, only the header, or the header with a cut-off body. Each must
   // give NotADatabase rather than another kind or a partial state.
   const Case cases[] = {
-      {"foreign bytes", "SQLite format 3\0 and more"},
+      {"foreign bytes", "SQLite format 3\0 and more"s},
       {"empty", ""},
       {"header only, no state", std::string(kStateMagic)},
       {"header and a broken state", std::string(kStateMagic) + "\x83\xa1"},
@@ -102,6 +138,35 @@
   EXPECT_EQ(s.error().kind, StateError::Kind::NotADatabase);
 }
 
+TEST(State, ADamagedStateFileIsNotADatabase) {
+  TempFolder tmp;
+  StateStore store(tmp.path());
+  ConductorState state;
+  state.app_interfaces = {40001, 40002};
+  state.apps = {sample_app()};
+  ASSERT_TRUE(store.open());
+  ASSERT_TRUE(store.save(state));
+  const std::string saved = read(store.state_file());
+  ASSERT_EQ(saved.substr(0, kStateMagic.size()), kStateMagic);
+  // MessagePack gives its lengths up front, so no shorter piece of the file is a whole state.
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    write(store.state_file(), saved.substr(0, n));
+    expect_not_a_database(store, "cut to " + std::to_string(n) + " bytes");
+  }
+  // kStateMagic holds no '#', so each round alters the header and leaves the body whole.
+  for (std::size_t i = 0; i < kStateMagic.size(); ++i) {
+    std::string altered = saved;
+    altered[i] = '#';
+    write(store.state_file(), altered);
+    expect_not_a_database(store, "header byte " + std::to_string(i) + " altered");
+  }
+  // The undamaged bytes open again, so the refusals above came from the damage alone.
+  write(store.state_file(), saved);
+  auto whole = store.open();
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole.value(), state);
+}
+
 TEST(State, DnaFilesAreKeptAsTheyCame) {
   TempFolder tmp;
   StateStore store(tmp.path());
@@ -111,10 +176,25 @@
   const std::vector<std::uint8_t> bytes{0x1f, 0x8b, 0, 1, 2};
   // The bytes are not unpacked or re-encoded, so reading the file back gives them exactly.
   ASSERT_TRUE(store.save_dna(hash, bytes));
-  std::ifstream in(store.dna_file(hash), std::ios::binary);
-  const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(read(store.dna_file(hash)), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(store.dna_file(hash).parent_path(), tmp.path() / "dna");
+}
+
+TEST(State, ADnaAlreadyKeptIsLeftAlone) {
+  TempFolder tmp;
+  StateStore store(tmp.path());
+  ASSERT_TRUE(store.open());
+  const auto hash = quill_hash::DnaHash::from_core(std::array<std::uint8_t, 32>{7});
+  const auto other = quill_hash::DnaHash::from_core(std::array<std::uint8_t, 32>{8});
+  const std::vector<std::uint8_t> first{1, 0, 2};
+  const std::vector<std::uint8_t> second{3, 4};
+  ASSERT_TRUE(store.save_dna(hash, first));
+  EXPECT_TRUE(store.save_dna(hash, second));
+  EXPECT_EQ(read(store.dna_file(hash)), "\x01\x00\x02"s);
+  ASSERT_TRUE(store.save_dna(other, second));
+  EXPECT_EQ(read(store.dna_file(other)), "\x03\x04"s);
+  // One file for each DNA, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "dna"), fs::directory_iterator()), 2);
 }
 
 }  // namespace
